Most of the mediaquery tests that end the program by an interrupt try only one signal: usually SIGINT, and SIGTERM for the watch that is cut short at various moments. The search test alternates, so each moment meets only one of the two, and it passes even if one signal never lands inside a search. A fault in the handling of just one signal can therefore go unnoticed. Please hold SIGINT and SIGTERM to the same expectations in these search, watch and console cases, and let a failure say which signal was sent.

The program is meant to treat SIGINT and SIGTERM alike: both are interrupts, and both should lead to exit status 130. The tests only partly say so. The search whose output nobody reads, the second interrupt, the waiting watch, the console with a silent client, the console whose client does not read its hits, and the console interrupted after varying amounts of output all call `child.Signal(SIGINT)` and never send SIGTERM. The watch that is interrupted after a varying number of lines does the reverse and sends SIGTERM alone.

The search test at first looks as if it covers both, because it picks the signal with `i % 2 == 0 ? SIGINT : SIGTERM`. That ties the signal to the moment. With `kMoments` at 16, SIGINT gets the eight even moments and SIGTERM gets the eight odd ones. Moment 5, at `whole * 5 / 16`, is only ever tried with SIGTERM, and moment 0 only ever with SIGINT.

The final check of that test is weaker than it seems as well. `interrupted` is one counter for both signals, and the test asks only that it is above 0. Suppose every SIGTERM run finishes its search first and returns 0, while one SIGINT run returns 130. The counter is then 1 and the test passes, although no search was ever stopped by SIGTERM.

This matters because the two signals are installed separately at the system level. A program can register its handler for one and forget the other, or give them different flags, so that a blocked write is resumed after one and broken off after the other. The cases where the program is held up on a full pipe or on a client that does not read are where such a difference would show, and those are the cases that send only SIGINT today.

The form I want already exists in the file. The test of the console that waits for a client runs `for (const int number : {SIGINT, SIGTERM})` and starts a fresh `Child` for each signal. I use the same loop in the other cases. A value-parameterised gtest suite would also work, but it would change the reported test names and bring in a fixture, and it would rebuild the directory trees for each signal. With the loop, a tree that is only read is made once and serves both signals.

The loop has one drawback: a failed expectation points to a line that now runs for two signals. I therefore put a `SCOPED_TRACE` at the top of each iteration with the signal number. The number fits what the tests already print, since a death by signal is reported as 1000 plus that number. Where there are also several moments or runs, the trace names the index too. The existing loop for the waiting console gets the same trace, so its failures become equally clear.

For the search at any moment I keep a single loop, because the test already derives the signal from the parity of its index and its body is long. The loop runs over `2 * kMoments` runs, with `i = run / 2` as the moment and the parity of `run` as the signal. Runs 10 and 11 both have `i` equal to 5, so `whole * 5 / 16` is tried first with SIGINT and then with SIGTERM. The sleep expression and the meaning of `i` stay as they are, and the two runs of one moment follow each other directly.

The shared counter has to become something that knows the signal. I collect the signal of each run that returns 130 in a vector called `caught`, and at the end I count SIGINT and SIGTERM in it separately. In the example above, `caught` holds one 2 and no 15, so the check for SIGTERM fails where the old counter passed. This should not make the test fragile: each signal now has the full 16 moments in which to hit a search, which is as many as both had together.

The watch at any moment needs more care, because it accepts an early death in its first run. Today that allowance is `status == 1000 + SIGTERM`, which is 1015. If SIGINT arrives in run 0 before the program has installed its handlers, the status is 1002, and the present condition would reject it although the situation is the same. The condition therefore becomes `1000 + number`, still only for `i == 0`. Every later run must give 130 with either signal, and a SIGTERM run may not end with the status of SIGINT.

For the two tests with varying amounts of output, I nest the runs inside the signals instead of alternating. Alternating would take SIGTERM away from half of the watch runs that have it today, which would loosen the test. With nesting, SIGTERM keeps all 20 watch runs and SIGINT gains 20, and the console test gains 20 SIGTERM runs in the same way.

The second-interrupt test sends the same signal twice in each iteration. I deliberately do not mix the two signals there. Whether SIGINT followed by SIGTERM counts as a second interrupt is a separate question about the program, and the present checks do not settle it. The same signal twice is the direct counterpart of what is tested now, and the program probably handles it identically, since SIGTERM already has to give 130 in a running search.

Each iteration of a console test needs its own port, so `FreePort()` moves inside the loop together with the `Child` and the `LoopbackClient`. Reusing one port could run into connections left over from the previous child. In the case whose client does not read its hits, the text of 100 questions does not depend on the signal, so I build it once ahead of the loop.

No existing expectation is dropped. The whole-line check on the output, the `; interrupted` endings, the summary that starts with `1 look: 1 file seen`, the empty remainder after the waiting watch and the `0 queries run, 0 hits` ending all stay with their present values and now apply to both signals. An `ASSERT_TRUE` on the console coming up still leaves the test at once, which skips the second signal. That is acceptable, because the test has already failed at that point.

The cost is running time. The search test goes from 16 interrupted runs to 32, and the watch and console tests with varying output go from 20 to 40 each. The children are short-lived and the trees are small and shared, so I consider that reasonable for covering both signals. The comment that speaks of 16 later runs has to change with the number, as do the comments that tie a signal to even and odd moments or name SIGTERM alone.

@@ -162,8 +162,9 @@
   MakeTree(dir, 10, 50);
   const std::string store = results.Path("c.cat");
   const std::vector<std::string> arguments = {"--store", store, "--", dir.Path()};
-  // An uninterrupted first run measures how long the search takes. The 16 later runs are
-  // interrupted at whole*i/16, from at once to just before the end.
+  // An uninterrupted first run measures how long the search takes. The 32 later runs are
+  // interrupted at whole*i/16, from at once to just before the end, each moment once by SIGINT and
+  // once by SIGTERM.
   const auto start = std::chrono::steady_clock::now();
   {
     Child child(arguments);
@@ -173,8 +174,11 @@
   }
   const auto whole = std::chrono::steady_clock::now() - start;
   const int kMoments = 16;
-  int interrupted = 0;
-  for (int i = 0; i < kMoments; ++i) {
+  std::vector<int> caught; // the signal of each run that was interrupted in its search
+  for (int run = 0; run < 2 * kMoments; ++run) {
+    const int i = run / 2;
+    const int number = run % 2 == 0 ? SIGINT : SIGTERM;
+    SCOPED_TRACE("signal " + std::to_string(number) + " at moment " + std::to_string(i));
     // The catalogue is reset to old each time. A run ended by an interrupt must leave it, and a
     // finished run must replace it.
     results.Write("c.cat", "old");
@@ -182,9 +186,8 @@
     // The moments differ; what holds at each of them is the same.
     std::thread interrupter([&] {
       std::this_thread::sleep_for(whole * i / kMoments);
-      // Even moments send SIGINT and odd ones SIGTERM; either one is expected to end the run with
-      // 130.
-      child.Signal(i % 2 == 0 ? SIGINT : SIGTERM);
+      // Either signal is expected to end the run with 130.
+      child.Signal(number);
     });
     // Reading all output before joining keeps the child from blocking on a full pipe.
     const std::string out = child.ReadAll();
@@ -197,7 +200,7 @@
     if (status > 1000) { // it had not come to catch interrupts yet
       EXPECT_EQ(out, "");
     } else if (status == 130) {
-      ++interrupted;
+      caught.push_back(number);
       EXPECT_THAT(child.Errors(), EndsWith("; interrupted\n"));
     } else { // it was done
       EXPECT_EQ(status, 0);
@@ -210,22 +213,27 @@
     // No run, however it ends, may leave the temporary catalogue behind.
     EXPECT_FALSE(results.Has("c.cat.tmp")) << status;
   }
-  // At least one of the 16 moments must have fallen inside the search.
-  EXPECT_GT(interrupted, 0);
+  // For each signal, at least one of the 16 moments must have fallen inside the search. One count
+  // for both would hide a signal that never did.
+  for (const int number : {SIGINT, SIGTERM})
+    EXPECT_GT(std::count(caught.begin(), caught.end(), number), 0) << "signal " << number;
 }
 
 TEST(MediaqueryInterrupt, EndsASearchWhoseOutputNobodyReads) {
   const TempDir dir;
   MakeTree(dir, 10, 100); // more hits than a pipe holds
-  Child child({"--", dir.Path()});
-  // One line shows the search is under way. After it nobody reads, so the interrupt finds the
-  // program held up on a full pipe.
-  const std::string first = child.ReadLine();
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Join(), 130);
-  // The interrupt must not cut a line: what was read plus what is left must still be whole lines.
-  EXPECT_TRUE(IsWholeJSON(first + child.ReadAll()));
-  EXPECT_THAT(child.Errors(), EndsWith("; interrupted\n"));
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Child child({"--", dir.Path()});
+    // One line shows the search is under way. After it nobody reads, so the interrupt finds the
+    // program held up on a full pipe.
+    const std::string first = child.ReadLine();
+    child.Signal(number);
+    EXPECT_EQ(child.Join(), 130);
+    // The interrupt must not cut a line: what was read plus what is left must still be whole lines.
+    EXPECT_TRUE(IsWholeJSON(first + child.ReadAll()));
+    EXPECT_THAT(child.Errors(), EndsWith("; interrupted\n"));
+  }
 }
 
 TEST(MediaqueryInterrupt, EndsAtOnceAtTheSecondOne) {
@@ -240,16 +248,19 @@
   dir.MakeDir(folder);
   for (int i = 0; i < 100; ++i)
     dir.Write(folder + "/" + std::to_string(i) + ".png", MakePNG(1, 1));
-  Child child({"--", dir.Path()});
-  EXPECT_GT(child.ReadLine().size(), 4096u);
-  child.Signal(SIGINT);
-  // Where it stands decides whether the first one is enough.
-  for (int i = 0; i < 100 && !child.HasEnded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A program still running after the wait of up to about half a second must end with 130 at this
-  // second interrupt.
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Join(), 130);
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Child child({"--", dir.Path()});
+    EXPECT_GT(child.ReadLine().size(), 4096u);
+    child.Signal(number);
+    // Where it stands decides whether the first one is enough.
+    for (int i = 0; i < 100 && !child.HasEnded(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program still running after the wait of up to about half a second must end with 130 at this
+    // second interrupt, which is the same signal again.
+    child.Signal(number);
+    EXPECT_EQ(child.Join(), 130);
+  }
 }
 
 TEST(MediaqueryInterrupt, IsLeftAloneWhereItWasIgnoredAtTheStart) {
@@ -271,37 +282,43 @@
 TEST(MediaqueryInterrupt, EndsAWatchThatWaits) {
   const TempDir dir;
   dir.Write("a.png", MakePNG(1, 1));
-  // This long a period keeps the program waiting after its first look, so the interrupt comes
-  // while it waits.
-  Child child({"--watch", "4000000", "--", dir.Path()});
-  EXPECT_THAT(child.ReadLine(), StartsWith("{\"change\":\"added\",\"@id\":\"a.png\","));
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Join(), 130);
-  // Nothing more is printed after the interrupt, and standard error still gets the summary of the
-  // one look.
-  EXPECT_EQ(child.ReadAll(), "");
-  EXPECT_THAT(child.Errors(), StartsWith("1 look: 1 file seen, 1 media item, 1 hit, "));
-  EXPECT_THAT(child.Errors(), EndsWith("; interrupted\n"));
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // This long a period keeps the program waiting after its first look, so the interrupt comes
+    // while it waits.
+    Child child({"--watch", "4000000", "--", dir.Path()});
+    EXPECT_THAT(child.ReadLine(), StartsWith("{\"change\":\"added\",\"@id\":\"a.png\","));
+    child.Signal(number);
+    EXPECT_EQ(child.Join(), 130);
+    // Nothing more is printed after the interrupt, and standard error still gets the summary of the
+    // one look.
+    EXPECT_EQ(child.ReadAll(), "");
+    EXPECT_THAT(child.Errors(), StartsWith("1 look: 1 file seen, 1 media item, 1 hit, "));
+    EXPECT_THAT(child.Errors(), EndsWith("; interrupted\n"));
+  }
 }
 
 TEST(MediaqueryInterrupt, EndsAWatchAtAnyMoment) {
   const TempDir dir;
   MakeTree(dir, 10, 100);
-  for (int i = 0; i < 20; ++i) {
-    Child child({"--watch", "1", "--", dir.Path()});
-    std::string out;
-    // Run i reads 50*i lines before SIGTERM, from none up to 950 of the 1000.
-    for (int line = 0; line < 50 * i; ++line)
-      out += child.ReadLine();
-    child.Signal(SIGTERM);
-    out += child.ReadAll();
-    const int status = child.Join();
-    // Only the first run, with nothing read yet, may find the program too early to catch the
-    // signal.
-    EXPECT_TRUE(status == 130 || (i == 0 && status == 1000 + SIGTERM)) << status;
-    EXPECT_TRUE(IsWholeJSON(out));
-    // A look that was cut short tells nothing as removed.
-    EXPECT_THAT(out, Not(HasSubstr("removed")));
+  for (const int number : {SIGINT, SIGTERM}) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("signal " + std::to_string(number) + " in run " + std::to_string(i));
+      Child child({"--watch", "1", "--", dir.Path()});
+      std::string out;
+      // Run i reads 50*i lines before the signal, from none up to 950 of the 1000.
+      for (int line = 0; line < 50 * i; ++line)
+        out += child.ReadLine();
+      child.Signal(number);
+      out += child.ReadAll();
+      const int status = child.Join();
+      // Only the first run of each signal, with nothing read yet, may find the program too early to
+      // catch it. The program then dies of that very signal.
+      EXPECT_TRUE(status == 130 || (i == 0 && status == 1000 + number)) << status;
+      EXPECT_TRUE(IsWholeJSON(out));
+      // A look that was cut short tells nothing as removed.
+      EXPECT_THAT(out, Not(HasSubstr("removed")));
+    }
   }
 }
 
@@ -348,6 +365,7 @@
   const TempDir dir;
   // Both signals must end a console that waits for a client, each with 130 and an empty count.
   for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     Child child({"--console", FreePort(), "--", dir.Path()});
     EXPECT_TRUE(WaitForConsole(child));
     child.Signal(number);
@@ -358,53 +376,62 @@
 
 TEST(MediaqueryInterrupt, EndsAConsoleWithASilentClient) {
   const TempDir dir;
-  const std::string port = FreePort();
-  Child child({"--console", port, "--", dir.Path()});
-  ASSERT_TRUE(WaitForConsole(child));
-  // The client connects only after the console listens. It reads the whole greeting and sends half
-  // a line, so the interrupt finds an unfinished line held.
-  LoopbackClient client(static_cast<unsigned short>(std::stoi(port)));
-  const std::string greeting = "Greetings from qelConsole!\r\n"
-                               "mediaquery: type criteria, help, status or quit\r\n\r\n> ";
-  EXPECT_EQ(client.Receive(greeting.size()), greeting);
-  EXPECT_TRUE(client.Send("half a li"));
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Join(), 130);
-  EXPECT_THAT(child.Errors(), EndsWith("0 queries run, 0 hits; interrupted\n"));
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const std::string port = FreePort();
+    Child child({"--console", port, "--", dir.Path()});
+    ASSERT_TRUE(WaitForConsole(child));
+    // The client connects only after the console listens. It reads the whole greeting and sends
+    // half a line, so the interrupt finds an unfinished line held.
+    LoopbackClient client(static_cast<unsigned short>(std::stoi(port)));
+    const std::string greeting = "Greetings from qelConsole!\r\n"
+                                 "mediaquery: type criteria, help, status or quit\r\n\r\n> ";
+    EXPECT_EQ(client.Receive(greeting.size()), greeting);
+    EXPECT_TRUE(client.Send("half a li"));
+    child.Signal(number);
+    EXPECT_EQ(child.Join(), 130);
+    EXPECT_THAT(child.Errors(), EndsWith("0 queries run, 0 hits; interrupted\n"));
+  }
 }
 
 TEST(MediaqueryInterrupt, EndsAConsoleWhoseClientDoesNotReadItsHits) {
   const TempDir dir;
   MakeTree(dir, 10, 100);
-  const std::string port = FreePort();
-  Child child({"--console", port, "--", dir.Path()});
-  ASSERT_TRUE(WaitForConsole(child));
-  LoopbackClient client(static_cast<unsigned short>(std::stoi(port)));
   std::string questions;
   for (int i = 0; i < 100; ++i)
     questions += "*\r\n"; // some 30 million bytes of answers
-  EXPECT_TRUE(client.Send(questions));
-  // Only nine bytes are read, so the answers back up and the console is held writing when the
-  // interrupt comes.
-  EXPECT_EQ(client.Receive(9), "Greetings");
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Join(), 130);
-  EXPECT_THAT(child.Errors(), EndsWith("; interrupted\n"));
-}
-
-TEST(MediaqueryInterrupt, EndsAConsoleAtAnyMoment) {
-  const TempDir dir;
-  MakeTree(dir, 3, 100);
-  for (int i = 0; i < 20; ++i) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     const std::string port = FreePort();
     Child child({"--console", port, "--", dir.Path()});
-    EXPECT_TRUE(WaitForConsole(child));
+    ASSERT_TRUE(WaitForConsole(child));
     LoopbackClient client(static_cast<unsigned short>(std::stoi(port)));
-    client.Send("*\r\n*\r\n*\r\n");
-    // Run i reads 5000*i bytes first, so the interrupt lands at a different point of the three
-    // answers each time.
-    client.Receive(static_cast<size_t>(5000 * i));
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Join(), 130);
-  }
-}
+    EXPECT_TRUE(client.Send(questions));
+    // Only nine bytes are read, so the answers back up and the console is held writing when the
+    // interrupt comes.
+    EXPECT_EQ(client.Receive(9), "Greetings");
+    child.Signal(number);
+    EXPECT_EQ(child.Join(), 130);
+    EXPECT_THAT(child.Errors(), EndsWith("; interrupted\n"));
+  }
+}
+
+TEST(MediaqueryInterrupt, EndsAConsoleAtAnyMoment) {
+  const TempDir dir;
+  MakeTree(dir, 3, 100);
+  for (const int number : {SIGINT, SIGTERM}) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("signal " + std::to_string(number) + " in run " + std::to_string(i));
+      const std::string port = FreePort();
+      Child child({"--console", port, "--", dir.Path()});
+      EXPECT_TRUE(WaitForConsole(child));
+      LoopbackClient client(static_cast<unsigned short>(std::stoi(port)));
+      client.Send("*\r\n*\r\n*\r\n");
+      // Run i reads 5000*i bytes first, so each signal lands at a different point of the three
+      // answers each time.
+      client.Receive(static_cast<size_t>(5000 * i));
+      child.Signal(number);
+      EXPECT_EQ(child.Join(), 130);
+    }
+  }
+}
